The option block fuzz target does redundant work on inputs that stay undecided until their last piece. It runs the non-final read over the complete data twice and gets the same answer both times, which costs fuzzing throughput on every such input. Please have that read done once per input, with the same cut points and with the checks on the pieces as strict as they are now.

For each input the target calls `OptionBlock::Read` on the complete data twice up front: once with `final` set, kept as `whole`, and once without it, kept as `open`. It then walks through growing prefixes and reads each one from byte 0 with `final` false, until one gives a decision other than `kWait`. `seen` is clamped to `size`, so the last prefix is the complete data. If the walk gets that far, its last call has exactly the arguments that produced `open`. `OptionBlock` is documented as pure functions with no state, so this call can only repeat a result that is already at hand.

Take 100 bytes that are all 'a', and suppose `Read` waits on every prefix. 'a' is 97, and 97 % 64 is 33, so `seen` becomes 34, then 76, then 129, which is clamped to 100. Today that makes five reads covering 100 + 100 + 34 + 76 + 100 = 410 bytes. With `open` standing in for the last piece it is four reads and 310 bytes. For ten 'a' bytes the first cut already passes the end, so three full reads become two. Short inputs are probably common in a fuzzing corpus, and there the saving is a large share of the reading.

The smallest way to do this would be to pick either `open` or a fresh read when initialising `part`, but that copies the result, including its vector of entries and their strings. I prefer to put the checks in a local lambda, `decides`, that takes the result by reference. It serves both the shorter prefixes and `open`, so the conditions are written once. I also move the `open` read down next to the walk, because that is where it is used. Making the pieces grow faster would save reads too, but it would change which prefixes get exercised, so I leave the cut formula alone.

The checks must not get weaker. A decided piece still has to match the effect of `whole`, has to match `open` unless `open` is waiting, and has to carry the same block as `whole` when it is a `kBlock`. When `open` is itself the piece, the comparison with `open` is trivially true. Today that comparison sets two identical calls against each other, which says nothing more about a pure function. The comparisons with `whole` still do real work there, since `whole` is read with `final` true.

With empty input the loop body does not run, before or after, so nothing is checked against the pieces. When `seen` lands exactly on `size`, the prefix is also the complete data, so the test has to be `>=` where the clamp uses `>`. Inputs that are decided on a shorter prefix stop there as before and gain nothing. The inputs worth replaying are an empty one, a single byte, a block whose End line finishes on the last byte, and a Begin line at byte 0 with no End line.

@@ -102,7 +102,6 @@
   const std::string_view data(reinterpret_cast<const char*>(bytes), size);
   const OptionBlock::Result whole = OptionBlock::Read(data, true);
   Require(whole.decision != Decision::kWait);
-  const OptionBlock::Result open = OptionBlock::Read(data, false);
 
   if (whole.decision == Decision::kBlock) {
     Require(whole.block_size <= data.size());
@@ -111,20 +110,31 @@
     CheckCommand(whole);
   }
 
-  // Pieces: cut points taken from the data's own bytes, growing with what was seen (each
-  // piece is read from byte 0 again, as the stream processor does).
-  size_t seen = 0;
-  for (size_t i = 0; seen < size; ++i) {
-    seen += 1 + seen / 4 + (i < size ? bytes[i] : 0) % 64;
-    if (seen > size) seen = size;
-    const OptionBlock::Result part = OptionBlock::Read(data.substr(0, seen), false);
-    if (part.decision == Decision::kWait) continue;
+  // All the data, but more could come: also the result of the last piece below.
+  const OptionBlock::Result open = OptionBlock::Read(data, false);
+
+  // Checks the result of one piece; false when the piece is not enough to decide.
+  const auto decides = [&whole, &open](const OptionBlock::Result& part) {
+    if (part.decision == Decision::kWait) return false;
     // Once decided, the rest of the data changes nothing (the stream processor acts on
     // the first decision).
     Require(Effect(part.decision) == Effect(whole.decision));
     Require(Effect(part.decision) == Effect(open.decision) || open.decision == Decision::kWait);
     if (part.decision == Decision::kBlock) Require(SameBlock(part, whole));
-    break;
+    return true;
+  };
+
+  // Pieces: cut points taken from the data's own bytes, growing with what was seen (each
+  // piece is read from byte 0 again, as the stream processor does, except the last one:
+  // it is all the data, which `open` has read already).
+  size_t seen = 0;
+  for (size_t i = 0; seen < size; ++i) {
+    seen += 1 + seen / 4 + (i < size ? bytes[i] : 0) % 64;
+    if (seen >= size) {
+      decides(open);
+      break;
+    }
+    if (decides(OptionBlock::Read(data.substr(0, seen), false))) break;
   }
   return 0;
 }
